The tests for the up-next lesson leave gaps. The course they run on gives each lesson only a module key, an id and a title, so a next lesson with the wrong file, duration or URLs would go unnoticed. The last lesson of "charts" is meant to show that the next module's first lesson is not offered, yet no module follows "charts".

Please cover the complete lesson entry, a real module boundary, a module listed against the order of its ids, a one-lesson module, and a curriculum that changed while the player was open.

The rule under test is small: given a curriculum, a module key and a video id, `nextLessonInModule` returns the lesson that follows in that module's order, or nothing. The header says it answers "as the curriculum lists it", and that a lesson gone since the player opened has no successor. I want the tests to hold the function to both statements, and the test data is currently too thin for that.

The first weakness is in the `video` helper. It sets `moduleKey`, `id` and `title` and leaves the other members of `VideoItem` at their defaults. For lesson "2" of "basics" this means an empty `filename`, a `durationSeconds` of 0 and empty URLs, exactly as for any other lesson in `kCourse`. If the function returned the right id with another lesson's `streamUrl`, no assertion on this data could tell, because the two values are equal. The player probably opens the lesson from those members, so a mix-up there would matter to a student.

The second weakness is the course itself. The case for "charts" and "c3" carries the comment "not the next module's first lesson", but "charts" is the last module of `kCourse`. The other module end, "basics" and "3", is followed by "empty", which has no lessons. Suppose the function stepped from a module's last lesson to the first lesson of the module directly after it. After "basics" it would find an empty list, and after "charts" it would find no module, so both cases would still expect and get nothing. With a module that holds lessons placed directly after "charts", the same mistake returns that module's first lesson, and the existing case fails as its comment promises.

I therefore append two modules. "reversed" lists "r3", "r2", "r1", and "single" holds only "s1". The first one also states the order rule openly. Today the only module whose listing differs from a sorted one is "charts", with "1" between "c1" and "c3", and that id is there for the overlap with "basics". In "reversed", the listed order gives "r2" after "r3" and nothing after "r1", whereas sorting by id would give nothing after "r3" and "r2" after "r1". "single" covers a lesson that is first and last at once, and it also gives "reversed" a following module with a lesson.

For the full entry I fill the remaining members in the helpers instead of writing literal values per lesson. `progressKey` already joins module key and video id, and for the pairs in this course its results are distinct, even for the id "1" that "basics" and "charts" share. The file name and both URLs derive from it, so lesson "2" of "basics" gets `basics_2.mp4`, `download/basics_2` and `stream/basics_2`. The duration depends on the position in the module, which `module` knows and `video` does not, so I set it in the loop there: 60 for the first lesson, 120 for the second. Durations repeat between modules, but the names and URLs separate those lessons.

The comparison itself can use the defaulted `operator==` of `VideoItem`, which covers members that may be added later as well. I prefer a walk over `kCourse` to more columns in the case table, since the expected value is simply the neighbour in the same list. The loop condition `i + 1 < m.videos.size()` skips empty and one-lesson modules without special handling. The module ends stay in the table, where the expected absence is written out by hand instead of being computed from the list.

The last gap is a curriculum that changes under an open player. I build a second list in which "basics" holds "1", "3" and "4". With `kCourse`, "1" leads to "2" and "3" leads to nothing. With the reloaded list, "1" must lead to "3" and "3" to "4", while "2", which is gone, must give nothing. Using the `module` helper keeps `totalVideos` in step with the list, which removing an entry from a copy of `kCourse` would not do.

The existing cases keep their expectations. Extending `kCourse` does not alter the modules already in it, and the new keys and ids do not collide with the ones those cases name, including "missing" and the unknown id "9".

All of these expectations follow from the contract in the header, so I expect the function to meet them as it stands. Its implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -13,6 +13,11 @@
     v.moduleKey = QString::fromLatin1(moduleKey);
     v.id = QString::fromLatin1(id);
     v.title = QStringLiteral("Lesson ") + v.id;
+    // Distinct for each lesson of the course, so that a mixed-up entry shows.
+    const QString key = progressKey(v.moduleKey, v.id);
+    v.filename = key + QStringLiteral(".mp4");
+    v.downloadUrl = QStringLiteral("download/") + key;
+    v.streamUrl = QStringLiteral("stream/") + key;
     return v;
 }
 
@@ -21,18 +26,25 @@
     ModuleItem m;
     m.key = QString::fromLatin1(key);
     m.title = QStringLiteral("Module ") + m.key;
-    for (const char *id : ids)
-        m.videos.append(video(key, id));
+    for (const char *id : ids) {
+        VideoItem v = video(key, id);
+        v.durationSeconds = 60 * (m.videos.size() + 1);
+        m.videos.append(v);
+    }
     m.totalVideos = m.videos.size();
     return m;
 }
 
 // Two modules whose lesson ids overlap ("1" is in both), one empty module, and a lesson id
 // that repeats in another module's middle: the answer must come from the lesson's own module.
+// Then a module listed against the order of its ids, and one with a single lesson; both also
+// give the module before them a neighbour whose first lesson must not be offered.
 const QList<ModuleItem> kCourse{
     module("basics", {"1", "2", "3"}),
     module("empty", {}),
     module("charts", {"c1", "1", "c3"}),
+    module("reversed", {"r3", "r2", "r1"}),
+    module("single", {"s1"}),
 };
 
 } // namespace
@@ -51,6 +63,10 @@
         {"charts", "c1", "1"},
         {"charts", "1", "c3"},      // the same id in another module leads to its own successor
         {"charts", "c3", nullptr},  // not the next module's first lesson
+        {"reversed", "r3", "r2"},   // the listed order, not the order of the ids
+        {"reversed", "r2", "r1"},
+        {"reversed", "r1", nullptr},
+        {"single", "s1", nullptr},  // first and last at once
         {"empty", "1", nullptr},    // a module without lessons
         {"basics", "9", nullptr},   // a lesson the module does not hold
         {"missing", "1", nullptr},  // a module the curriculum does not hold
@@ -70,6 +86,33 @@
     }
 }
 
+TEST(UpNext, NextLessonIsTheCompleteEntryOfTheCurriculum)
+{
+    // File name, duration and URLs have to belong to the lesson that is offered, too.
+    for (const ModuleItem &m : kCourse) {
+        for (qsizetype i = 0; i + 1 < m.videos.size(); ++i) {
+            SCOPED_TRACE(progressKey(m.key, m.videos.at(i).id).toStdString());
+            const auto next = nextLessonInModule(kCourse, m.key, m.videos.at(i).id);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_TRUE(*next == m.videos.at(i + 1)) << next->filename.toStdString();
+        }
+    }
+}
+
+TEST(UpNext, AReloadedCurriculumDecidesTheNextLesson)
+{
+    // Since the player opened, lesson 2 has gone and lesson 4 has been added.
+    const QList<ModuleItem> reloaded{module("basics", {"1", "3", "4"})};
+    const QString basics = QStringLiteral("basics");
+    const auto afterFirst = nextLessonInModule(reloaded, basics, QStringLiteral("1"));
+    ASSERT_TRUE(afterFirst.has_value());
+    EXPECT_EQ(afterFirst->id, QStringLiteral("3"));
+    EXPECT_FALSE(nextLessonInModule(reloaded, basics, QStringLiteral("2")).has_value());
+    const auto afterThird = nextLessonInModule(reloaded, basics, QStringLiteral("3"));
+    ASSERT_TRUE(afterThird.has_value());
+    EXPECT_EQ(afterThird->id, QStringLiteral("4"));
+}
+
 TEST(UpNext, NothingIsOfferedBeforeTheCurriculumIsLoaded)
 {
     EXPECT_FALSE(nextLessonInModule({}, QStringLiteral("basics"), QStringLiteral("1")).has_value());
